The preset page has no direct keys for picking a preset. Someone at the keyboard has to move the focus to a card and then press Space, although the three cards sit in a fixed row. While the page is showing in the active window, 1, 2 and 3 should choose the cards from the left. Left and Right should choose the neighbour of the selected card and wrap at the ends, instead of only moving the focus. Home and End should choose the first and last card. The chosen card takes the focus, and a held key counts once.

The only route from input to `choose()` in the constructor is the `clicked` signal of each card. A mouse tap emits it, and so does Space on a focused card, because the cards are `QAbstractButton`s. The page gives no key a meaning of its own, so picking a preset from the keyboard takes two actions: bring the focus to the right card, then press Space.

Left and Right already do something, but not what the page suggests. By default a `QAbstractButton` outside a group handles an arrow key by passing the focus along the tab chain. The ring moves, the selection does not, and the preset stays as it was. For three exclusive choices in a row I expect an arrow to move the choice itself, the way radio buttons behave.

The first decision is how to receive the keys. Overriding `keyPressEvent` needs a declaration in the class, and it also sees a key only after the focused child has ignored it. A focused card handles the arrow keys itself, so the page would probably never get them. A `QShortcut` owned by the page is matched before the focused widget receives the key press, and it can be set up entirely in the constructor.

`QAbstractButton::setShortcut` is the other obvious candidate for the digits. It goes through an animated click, which emits `clicked` after a short delay, and it offers no direct switch for auto-repeat. It also does nothing for Left and Right, whose target depends on the current selection. I prefer one small helper, `onKey`, so that all seven keys follow the same rules.

Auto-repeat matters here because of what the comment above `choose()` says: it runs even for the card that is already selected, and the preset is applied again each time. A held 2 with repeat on would keep applying the flow preset, and a held Right would race round the row and send a new look at every step. `onKey` therefore calls `setAutoRepeat(false)`, so one press means one choice.

A key should not become a second way of choosing with its own logic. `chooseFromKeyboard` gives the card the focus and calls `click()`, which emits the same `clicked` signal as a tap. The existing connection then calls `choose(mode)`, so the owner's callback, the card marks, the preview and the settings are all served by the code that serves a tap. Moving the focus as well means that Tab and Space continue from the card just chosen, not from wherever the focus was before.

The digits come from the position in the loop, `Qt::Key_1 + i`, and not from a new column in `kCards`. The comment on the table already defines its order as the left-to-right order of the cards, so 1 is the leftmost card by construction. If somebody reorders the table, the keys follow without a second value to keep in step. That comment now has to mention the keys too, since the order decides them.

For the arrows I start from the selected card and not from the focused one. The two can differ, for example when somebody tabs to the third card without pressing Space. The selection is what the preview and the engine reflect, so a step relative to it is the predictable one. Suppose flow is selected, which is index 1 of three. Today Right leaves flow selected. With the new code the index becomes (1 + 1 + 3) % 3 = 2, and evening is chosen.

The ends wrap. From evening, Right gives (2 + 1 + 3) % 3 = 0, which is focus, and from focus, Left gives (0 - 1 + 3) % 3 = 2, which is evening. Adding the count before taking the remainder keeps the left-hand case from going negative. Stopping at the ends would be the alternative, but with `click()` a stopped arrow would apply the same preset again for no visible reason.

There is one state without a selected card. `FocusMode::custom` exists as a mode but has no entry in `kCards`, so a page built with it marks none of the three. `neighbourOfSelected` then finds nothing and enters the row from the side the step comes from: Right chooses the first card and Left the last. Home and End do not depend on the selection at all, so they simply click the front and back of `cards_`.

The shortcuts keep the default window context, so the keys work in the active window even when nothing on the page has the focus yet, which is likely when the page has just appeared. Qt does not fire a shortcut whose parent widget is hidden, so the keys are quiet while another page is showing, provided that the owner hides the pages it is not on. That is probably so, but it is worth checking, together with whether the surrounding window already claims any of these keys, because two matching shortcuts would be ambiguous.

One visible consequence needs to be accepted. When the continue button has the focus, Left and Right now change the preset where they used to move the focus. Tab still walks through the controls, so nothing becomes unreachable. I am not putting a hint about the keys on the page, because it would need a localized text, and the string tables are a separate matter.

A test should show the page in an active window and send key presses. With focus selected, 3 should report evening once through `setSelectedMode`, leave only the third card selected and give it the focus. Right from evening and Left from focus should pin the wrap, and a page built with `FocusMode::custom` should pin both entry directions. An auto-repeated key event should report nothing further, while a second separate press of the same digit should report the mode again, as a second tap does.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset page: a title, a subtitle, three cards built from the kCards table, a preview
- * and a continue button. A tap on a card goes to choose(). choose() reports the mode to the owner,
- * marks only the matching card selected, updates the preview and applies the preset to the
- * settings. resizeEvent lays the page out with layOutPage and records where the title and subtitle
- * go. paintEvent then draws those two texts itself at the recorded positions.
+ * and a continue button. A tap on a card goes to choose(). So does a key, by clicking the card it
+ * stands for: 1 to 3 are the cards from the left, Left and Right the neighbours of the selected
+ * card, Home and End the first and the last card. choose() reports the mode to the owner, marks
+ * only the matching card selected, updates the preview and applies the preset to the settings.
+ * resizeEvent lays the page out with layOutPage and records where the title and subtitle go.
+ * paintEvent then draws those two texts itself at the recorded positions.
  */
 #include "ui/onboarding/ModePickerStep.h"
 
@@ -18,7 +20,9 @@
 #include "ui/onboarding/ModePreview.h"
 #include "ui/onboarding/PageLayout.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,8 +41,9 @@
     Rgba to;
 };
 
-// Table order is the left-to-right order of the cards. Each card's gradient starts on the colour
-// where the previous card's gradient ends.
+// Table order is the left-to-right order of the cards, and so also the order of the keys 1 to 3
+// that choose them. Each card's gradient starts on the colour where the previous card's gradient
+// ends.
 const std::array<CardLook, 3> kCards{
     CardLook{FocusMode::focus, "\U0001F3AF", "onboarding_mode_focus_title",
              "onboarding_mode_focus_desc", Rgba{0.44, 0.72, 0.79, 1}, Rgba{0.12, 0.42, 0.44, 1}},
@@ -47,6 +52,37 @@
     CardLook{FocusMode::evening, "\U0001F319", "onboarding_mode_evening_title",
              "onboarding_mode_evening_desc", Rgba{0.36, 0.60, 0.30, 1}, Rgba{0.91, 0.64, 0.24, 1}},
 };
+
+// Runs `action` when `key` is pressed in the page's window while the page is showing, wherever the
+// focus is. A key held down counts once: every choice applies its preset again, so repeats would
+// apply it over and over.
+void onKey(QWidget& page, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
+
+// Chooses a card as a tap does, through its clicked() signal. The card also takes the focus, so
+// that Tab and Space go on from it.
+void chooseFromKeyboard(ModeCard& card) {
+    card.setFocus(Qt::ShortcutFocusReason);
+    card.click();
+}
+
+// The card one step to the left (-1) or to the right (+1) of the selected one, going round at the
+// ends of the row. No card is selected for FocusMode::custom; a step to the right then starts at
+// the first card and a step to the left at the last.
+ModeCard& neighbourOfSelected(const std::array<ModeCard*, 3>& cards, int step) {
+    const auto selected = std::find_if(cards.begin(), cards.end(),
+                                       [](const ModeCard* card) { return card->isSelected(); });
+    if (selected == cards.end()) {
+        return step > 0 ? *cards.front() : *cards.back();
+    }
+    const int count = static_cast<int>(cards.size());
+    const int index = static_cast<int>(selected - cards.begin());
+    // Adding count keeps the sum from going negative on a step to the left of the first card.
+    return *cards.at(static_cast<std::size_t>((index + step + count) % count));
+}
 } // namespace
 
 ModePickerStep::ModePickerStep(DimmingSettings& settings, FocusMode selectedMode,
@@ -71,13 +107,21 @@
         // The mode is captured by value, so each card's lambda reports its own mode.
         connect(card, &QAbstractButton::clicked, this, [this, mode = look.mode] { choose(mode); });
         cards_.at(i) = card;
+        // The digit follows from the position in the row: 1 is the leftmost card.
+        onKey(*this, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)),
+              [card] { chooseFromKeyboard(*card); });
     }
+    // The neighbour is looked up at each press, from the card selected at that moment.
+    onKey(*this, Qt::Key_Left, [this] { chooseFromKeyboard(neighbourOfSelected(cards_, -1)); });
+    onKey(*this, Qt::Key_Right, [this] { chooseFromKeyboard(neighbourOfSelected(cards_, 1)); });
+    onKey(*this, Qt::Key_Home, [this] { chooseFromKeyboard(*cards_.front()); });
+    onKey(*this, Qt::Key_End, [this] { chooseFromKeyboard(*cards_.back()); });
     button_->setTrailingSymbol(symbolName("arrow.right"));
     connect(button_, &QPushButton::clicked, this, [onNext = std::move(onNext)] { onNext(); });
 }
 
-// Runs on every tap, including a tap on the card already selected, so the preset is applied again
-// each time.
+// Runs on every tap and on every press of a key that chooses a card, including those for the card
+// already selected, so the preset is applied again each time.
 void ModePickerStep::choose(FocusMode mode) {
     setSelectedMode_(mode);
     for (ModeCard* card : cards_) {
